When a stream call fails while a TIFF frame is being written but the frame write itself still returns Ok, the save reports success and a multi-frame session goes on accepting frames. The save should report the stream's error, and the session should count as broken, so callers do not build on a damaged file.

frameStatus consults file.ioStatus() only when the frame result is GenericError. If writeTiffFrame returns Ok although a stream call failed underneath it, the failure is dropped at that point. libtiff probably does not check the result of every seek or read it makes, so an Ok from the frame writer is weaker evidence than the stream's own record. ioStatus() stays at Win32Error once any stream call has failed, so the information is there and merely goes unread.

addFrame has a second half of the same problem: it computes broken_ from the raw result before frameStatus has looked at the stream. Take a frame with writeTiffFrame returning Ok, started true and ioStatus() at Win32Error. The present lines leave broken_ false and return Ok, so the next addFrame writes into a file that has already lost data. With the new lines frameStatus gives Win32Error, broken_ becomes true and addFrame returns Win32Error. A caller that checks broken() after a failed addFrame then learns that the session must end.

Correcting only frameStatus would not be enough, because addFrame would return an error while broken() still answered false. Leaving the matter to finish() is also poor: close() probably reports the failure, but only after further frames have been accepted. I therefore let frameStatus judge Ok as well as GenericError, and have addFrame derive broken_ from the judged status. Any other status, such as InvalidParameter, passes through as it does now, because it names its own cause. The condition on started stays, so a frame that fails before reaching the file does not break the session.

The first frame's result probably goes through frameStatus too, in which case opening a session on a failed stream is refused with the same status. A test should use a stream whose Seek or Read fails once during a later frame without making libtiff fail, and expect Win32Error, broken() true and WrongState from the following addFrame. It should also pin that a healthy stream still gives Ok with broken() false.

@@ -9,9 +9,15 @@
 namespace Gdiplus::Encoders {
 namespace {
 
-// A stream failure explains a libtiff failure better than libtiff can.
+// A stream failure explains a libtiff failure better than libtiff can. It also
+// overrules a success, since libtiff may complete a frame without passing on
+// that a stream call failed under it. Other statuses name their own cause.
 Status frameStatus(const TiffFile& file, Status s) {
-    return s == GenericError && file.ioStatus() != Ok ? file.ioStatus() : s;
+    if (s != Ok && s != GenericError) {
+        return s;
+    }
+    const Status io = file.ioStatus();
+    return io != Ok ? io : s;
 }
 
 class TiffSession final : public FrameSession {
@@ -29,9 +35,12 @@
             return s;
         }
         bool started = false;
-        const Status s = writeTiffFrame(file_->handle(), image, settings, started);
+        // Judged with the stream's status: a frame that the stream failed under
+        // breaks the session even when libtiff took it for complete.
+        const Status s =
+            frameStatus(*file_, writeTiffFrame(file_->handle(), image, settings, started));
         broken_ = s != Ok && started;
-        return frameStatus(*file_, s);
+        return s;
     }
     bool broken() const override { return broken_; }
     Status finish() override { return file_->close(); }
